The surface detail tests can pass while voxels stand where they should not. The height checks count only up to the first air voxel, so cover left floating over a road goes unseen. The clump tests look for strays only at z = 0, and at the map corner they skip row x = 0 and column y = 511, so a clump cell wrapped onto (0, 0) is missed. These tests should fail on floating voxels and on clump columns outside the clump's own place, at all four corners and for several seeds. Keep the existing expectations.

These tests exist to catch voxels written in the wrong place, so I start with what their measurements can see. There are three of them: `solid_height` in `DressColumnTest`, `solid_columns` in `ClumpTest`, and the scans written out inside the two clump tests. Each one looks at only part of a column or part of the map, and the unread part is where a plausible fault would leave its mark.

`solid_height` walks up from z = 0 and stops at the first air voxel. That is the number of solid voxels only when the column is one unbroken run. The road test is about a case where the run could be broken: its comment says the cover would be 10..15 while the span starts at 16..18. If a faulty pass filled 16..18 anyway, the voxels would hang over the road.

With values: the ground is solid at z = 0..10 and a stray span sits at z = 16..18. The present loop counts 11 voxels, meets air at z = 11 and returns 11, exactly what it returns for a clean column. With the stricter measurement the same column gives `kFloating`, which is -1, and no comparison with an expected height can accept it.

The clump height test has the same weakness written out by hand. It advances `height` while the voxels are solid, then asserts that the voxel at `height` is air. The loop has just stopped for that very reason, so for a clump of this size the assertion cannot fail. A column solid at z = 0..21 and again at z = 30 gives 22 and passes. The same test also skips any column whose voxel at z = 0 is air, so a cell that begins at z = 1 is ignored there.

`solid_columns` adds up bit 0 of each word in `column_solid`. A column with voxels only higher up therefore does not count as solid at all. Since the comparisons between clumps rest on this count, it should ask whether the whole word is non-zero.

The corner test places a clump at (0, 511) and then scans z = 0 from x = 1 and up to y = 510. `column_index` is x * 512 + y, so the off-map cell (-1, 512) would compute to index 0, which is column (0, 0). That column lies in the row the scan leaves out. The other check, that the corner has no more columns than the middle, does not help either, because a cell that wraps is moved rather than added and the count can stay equal.

The header gives a firm basis for something exact. `place_clump` promises that every cell makes its draws whether it is on the map or not, and `fill_column` skips columns off the map. So with one seed and one `top`, the clump at a corner must be the clump in the middle of the map with its off-map cells cut away. I can record the nine solid words around the middle clump and require each map column to hold either the matching word or zero.

I prefer this to widening the bounds of the existing scan. A scan from x = 0 and up to y = 511 would trip over columns where the clump may legitimately stand, and it would need exceptions that say nothing about their heights. The comparison by offset needs no such exceptions, and because it compares whole words it covers all 64 heights at once. It also reports one number of misplaced columns, which avoids hundreds of thousands of separate assertions for each clump.

The existing scan stays, since it pins what seed 9 does and costs little. Next to it I add the exact comparison for the same corner, so that the test's name, which says off-map cells write nothing, is backed by a look at the whole map. The draw count and next-word checks in that test remain as they are.

One seed at one corner is thin evidence, because a clump can be as small as one column and then has no off-map cells. A separate test therefore runs twenty seeds over all four corners. For each seed it first checks that the middle clump stays within its own 3 x 3 block, because otherwise the recorded words would not describe all of it. It then checks the draw count and the placement at each corner. The volume has to be cleared before each placement, or the previous corner's columns would count as misplaced.

For the heights I want one shared function ahead of the tests, so that both fixtures measure a column in the same way. It finds the run from z = 0 and then reads the remaining voxels up to `MAP_Z`, returning `kFloating` if any is solid. An empty column gives 0 and a completely solid one gives 64. `DressColumnTest::solid_height` keeps its name and its signature and simply uses that function for its own column, so the tests that call it become stricter without being rewritten.

In the clump height test, a height of 0 is now the only reason to pass over a cell. A cell that starts above z = 0 gives `kFloating` and fails the check for 22 or 23. The assertion on the voxel at `height` can go, because the shared function now performs a stronger version of it. Counting the filled cells of the block and comparing that with `solid_columns()` catches any column outside x and y 99..101.

The stricter results should hold for the program as it stands. A clump cell is filled from z = 0 to one or two voxels above the centre top, so a top of 20 gives 22 or 23 voxels in one run. On the road, `fill_column` does nothing when its upper end is below its lower end, so cover ending at 15 with a start of 16 or more should leave the column untouched. I leave out any exact check of cover that does stand above a road, because its upper end depends on details of the pass that I would first have to confirm.

Finally, the road test now depends on `solid_height` noticing a gap, so that deserves its own small case. It raises ground to 10, expects 11, adds a span at 16..18 by hand and expects `kFloating`. Filling the air at 11..15 then joins the two parts, and the height becomes 19. If someone later simplifies the helper back to a plain count from the bottom, this case fails at once, and the weakness does not return unnoticed.

@@ -12,6 +12,20 @@
 
 namespace vxlforge {
 namespace {
+
+// What run_height returns for a column with air below a solid voxel.
+constexpr int kFloating = -1;
+
+// Number of solid voxels of column (x, y) when they are one run from z = 0
+// up: 0 for an empty column, kFloating when any of them stands above air.
+int run_height(int x, int y) {
+  int height = 0;
+  while (height < MAP_Z && voxel_solid(x, y, height) != 0) ++height;
+  for (int z = height; z < MAP_Z; ++z) {
+    if (voxel_solid(x, y, z) != 0) return kFloating;
+  }
+  return height;
+}
 
 TEST(StartFalloffTest, QuarterInsideTheRegionsAndOneFrom24CellsAway) {
   const auto at = start_falloff;
@@ -41,7 +55,38 @@
   static void clear() { testing::clear_volume(); }
   static int solid_columns() {
     int n = 0;
-    for (int c = 0; c < MAP_COLUMNS; ++c) n += column_solid[c] & 1u;
+    for (int c = 0; c < MAP_COLUMNS; ++c) n += column_solid[c] != 0 ? 1 : 0;
+    return n;
+  }
+
+  // The solid words of the 3 x 3 columns that a clump may fill, x outer.
+  struct Footprint {
+    std::uint64_t solid[3][3];
+  };
+  // Read around (cx, cy), which must not be at the map's edge.
+  static Footprint footprint(int cx, int cy) {
+    Footprint clump{};
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        clump.solid[i][j] = column_solid[column_index(cx - 1 + i, cy - 1 + j)];
+      }
+    }
+    return clump;
+  }
+
+  // Number of map columns whose solidity differs from that of a map with
+  // nothing but `clump` around (cx, cy), its cells off the map left out.
+  static int misplaced_columns(int cx, int cy, const Footprint& clump) {
+    int n = 0;
+    for (int x = 0; x < MAP_X; ++x) {
+      for (int y = 0; y < MAP_Y; ++y) {
+        const int i = x - cx + 1;
+        const int j = y - cy + 1;
+        const bool inside = i >= 0 && i < 3 && j >= 0 && j < 3;
+        const std::uint64_t expected = inside ? clump.solid[i][j] : 0;
+        if (column_solid[column_index(x, y)] != expected) ++n;
+      }
+    }
     return n;
   }
 };
@@ -55,6 +100,7 @@
   const std::uint64_t middle_draws = rng_draw_count() - start;
   const std::uint32_t middle_next = rng_next();
   const int middle_columns = solid_columns();
+  const Footprint middle = footprint(200, 200);
   clear();
 
   rng_seed(9);
@@ -66,6 +112,35 @@
   for (int x = 1; x < MAP_X; ++x) {
     for (int y = 0; y < MAP_Y - 1; ++y) ASSERT_EQ(voxel_solid(x, y, 0), 0);
   }
+  // Row 0 and column 511 too: (-1, 512) has the column index of (0, 0).
+  EXPECT_EQ(misplaced_columns(0, 511, middle), 0);
+}
+
+TEST_F(ClumpTest, CornerClumpIsTheMiddleOneCutAtTheMapsEdge) {
+  constexpr int kCorners[][2] = {
+      {0, 0}, {0, MAP_Y - 1}, {MAP_X - 1, 0}, {MAP_X - 1, MAP_Y - 1}};
+  for (int seed = 0; seed < 20; ++seed) {
+    clear();
+    rng_seed(seed);
+    std::uint64_t start = rng_draw_count();
+    place_clump(200, 200, 10);
+    const std::uint64_t middle_draws = rng_draw_count() - start;
+    const Footprint middle = footprint(200, 200);
+    ASSERT_EQ(misplaced_columns(200, 200, middle), 0) << "seed " << seed;
+
+    for (const auto& corner : kCorners) {
+      const int x = corner[0];
+      const int y = corner[1];
+      clear();
+      rng_seed(seed);
+      start = rng_draw_count();
+      place_clump(x, y, 10);
+      ASSERT_EQ(rng_draw_count() - start, middle_draws)
+          << "seed " << seed << " at " << x << ", " << y;
+      ASSERT_EQ(misplaced_columns(x, y, middle), 0)
+          << "seed " << seed << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(ClumpTest, FilledCellsReachOneOrTwoAboveTheCentreTop) {
@@ -74,15 +149,17 @@
     rng_seed(seed);
     place_clump(100, 100, 20);
     ASSERT_GT(solid_columns(), 0) << "seed " << seed;
+    int filled = 0;
     for (int x = 99; x <= 101; ++x) {
       for (int y = 99; y <= 101; ++y) {
-        if (voxel_solid(x, y, 0) == 0) continue;
-        int height = 0;
-        while (height < MAP_Z && voxel_solid(x, y, height) != 0) ++height;
-        ASSERT_TRUE(height == 22 || height == 23) << "seed " << seed;
-        ASSERT_EQ(voxel_solid(x, y, height), 0);
+        const int height = run_height(x, y);
+        if (height == 0) continue;
+        ASSERT_TRUE(height == 22 || height == 23) << "seed " << seed << " height " << height;
+        ++filled;
       }
     }
+    // Nothing outside the 3 x 3 columns.
+    ASSERT_EQ(solid_columns(), filled) << "seed " << seed;
   }
 }
 
@@ -146,11 +223,8 @@
     return rng_draw_count() - start;
   }
 
-  static int solid_height() {
-    int z = 0;
-    while (z < MAP_Z && voxel_solid(kX, kY, z) != 0) ++z;
-    return z;
-  }
+  // kFloating when cover hangs above the ground with air between.
+  static int solid_height() { return run_height(kX, kY); }
 };
 
 // Without a clump a column makes 7 draws, 3 more for a brightness colour
@@ -185,6 +259,16 @@
   EXPECT_EQ(voxel_colour(kX, kY, 7), kGround);
 }
 
+// The road test below relies on this to notice a span over the open road.
+TEST_F(DressColumnTest, SolidHeightTellsAFloatingSpanFromOpenGround) {
+  raised(10, ROAD, 0.0f);
+  EXPECT_EQ(solid_height(), 11);
+  fill_column(kX, kY, 16, 18, kGround);
+  EXPECT_EQ(solid_height(), kFloating);
+  fill_column(kX, kY, 11, 15, kGround);
+  EXPECT_EQ(solid_height(), 19);
+}
+
 TEST_F(DressColumnTest, RoadStaysOpenWhenCoverWouldEndBelowItsLowerEnd) {
   for (int seed = 0; seed < 10; ++seed) {
     raised(10, ROAD, 1.0f);  // cover 10..15 but the span starts at 16..18
